The K-factor and relative volatility curves decide in several places whether a point counts as inside the ordinate range, how it is stored and what the list header says. The equation-of-state path and the activity-coefficient path each hold their own copy of these rules, although both feed the same diagrams. The rules differ subtly between fixed T and fixed p, so a correction to one copy can easily miss its twin. State each of these rules once and let both paths follow it. Curves, headers and the range flag must stay exactly as they are today.

The four diagram types in this file are K-factors and relative volatility, each at fixed T or at fixed p. Each type can be computed in two ways: KEOS handles the equation of state, and a sweep in the public function handles the other case. The solving really does differ between the two, but what happens to a solved point does not. It is tested against the ordinate range, stored on one or two lists, and described at the end by a header.

Today that second half is written out in both ways. KEOS has a lambda `in` and the pair `unten` and `oben`. KurveKIsotherm has its own `in`, KurveKIsobar has its own `unten` and `oben`, and both alpha functions compare `a` with `fYMin` and `fYMax` inline. The limit test for alpha therefore exists three times, and each of the two K-factor tests exists twice.

The duplication matters because the K-factor tests are deliberately unequal. At fixed T, at least one of the two K-factors must lie inside the range. At fixed p, the pair fails only when both K-factors lie beyond the same limit. The only comment that explains this sits in KEOS, so someone reading KurveKIsobar sees an unexplained condition and may well "align" it with the isothermal one. The two model concepts would then judge the same diagram differently.

A concrete pair shows the difference. Take an ordinate range of 0.1 to 10 with Ki = 20 and Kj = 0.05. Under the isothermal test neither value is inside, so the point passes false to PruefeBereich. Under the isobaric test `unten` is false because Ki is large, and `oben` is false because Kj is small, so the point passes true. Both answers have to come out the same afterwards, and they do, because the new predicate KPaarImBereich takes `isotherm` and applies exactly these two tests.

The isobaric form also has to stay a negation of the two "beyond" cases. If I rewrote it as a positive overlap test, a NaN K-factor would change sides: every comparison with NaN is false, so today `unten` and `oben` are both false and the pair counts as inside. I keep `!unten && !oben` literally, so even that odd input gives the same flag. The isothermal test and the alpha test stay positive comparisons, with both limits included.

The headers have the same problem. KEOS picks the kind codes from `isotherm`, writes either both headers or only the first, and then clears the count of an isobaric alpha curve that has two points or fewer. KurveAlphaIsobar repeats that clearing for its own path, and the other functions write the matching codes by hand. Whether a short isobaric alpha curve counts as a curve is one decision, and it should not depend on two separate lines agreeing.

I considered going further and folding the sweeps themselves into one routine. The isobaric ones already share IsobareSchritte, but the comments say that the isothermal K-factor sweep and the isothermal alpha sweep treat solver errors differently, and probably their starts differ as well. Merging them would either change which points appear or need a switch for every difference. The duplicated part that is truly identical begins only after a point is accepted, so I draw the line there.

A small class holding the fixed condition would be another option. It would need state that every function already has at hand: `Z`, `Tf` or `pf` as the fixed value, and the free variable of the point. Plain functions in the anonymous namespace, which take the fixed value and the free value in the same order as Speichere, fit the file better and leave those locals in use.

The helpers take the liquid fraction of j and do the conversion through Abszisse themselves, so no caller can store an unconverted fraction by accident. In KEOS the abscissa is currently computed before the range test, while the sweeps compute it when they store. Since Abszisse is a const member of Kontext and PruefeBereich only deals with the outside flag, that order has no effect on the result.

The alpha value itself stays with its caller. The sweeps take it from KurvenAlpha, which reads K(1) and K(2) directly. KEOS has to derive it from Ki and Kj, which follow the axis, so it needs the choice on `k.i`. With K(1) = 2 and K(2) = 0.5, both routes give 4, and for a range of 0.1 to 10 that counts as inside before and after. Passing the finished ratio to the shared function avoids forcing one source on both paths.

One pair of stores in KurveKIsotherm must not go through the helper. When `fXMax` is 1, the function appends points at abscissa 1 directly, with no range test attached to them. Routing them through SpeichereK would add a call to PruefeBereich and could clear the outside flag for a curve that is reported as outside today. They remain direct calls to Speichere, and the helper is used only for the points of the sweep.

For the header I check the short alpha case. An isobaric alpha curve with `n1` equal to 2 gets its header from Kopf1, and then `aKurve1[0].X` is set to 0; with `n1` equal to 3 the count stays. An isothermal alpha curve with two points keeps the count that Kopf1 wrote. The shared header function carries the condition `!isotherm && k.n1 <= 2` unchanged, so the three cases come out as before in KEOS and in the sweeps.

Once the tests move out, the isobaric functions no longer need their local reference to the program state, so it goes, which avoids an unused variable. `pf` and `Tf` stay because they are passed on as the fixed value. KEOS keeps `Z` for the same reason and loses its lambda `in`. The public signatures do not move, so CalcCurve, which dispatches to the four functions, is unaffected.

A useful test would compare the point lists and `bOutside` for each of the four types under both concepts, and expect identical records before and after. The most telling single case is an ordinate range that both K-factors straddle at every composition: at fixed T the outside flag must stay set as long as no point at all lands in the range, while at fixed p the first such pair clears it. A second case is an isobaric alpha curve with at most two accepted points, whose header count must be 0 under either concept.

@@ -16,6 +16,50 @@
 // ratio is always component 1 over component 2, whichever of them is on the abscissa.
 double KurvenAlpha(const Kontext& k) {
     return k.K(1) / k.K(2);
+}
+
+// Whether one ordinate lies within the ordinate range, its limits included.
+bool ImBereich(const Kontext& k, double v) {
+    return k.s.diag.fYMin <= v && v <= k.s.diag.fYMax;
+}
+
+// Whether a pair of K-factors counts as inside the range. At fixed T at least one of them must lie
+// within the ordinate range; at fixed p the pair fails only when both lie beyond the same limit. For
+// a range of 0.1 to 10, Ki = 20 and Kj = 0.05 fail the first test and pass the second.
+bool KPaarImBereich(const Kontext& k, bool isotherm, double Ki, double Kj) {
+    if (isotherm) return ImBereich(k, Ki) || ImBereich(k, Kj);
+    const auto& diag = k.s.diag;
+    const bool unten = Ki < diag.fYMin && Kj < diag.fYMin;
+    const bool oben = Ki > diag.fYMax && Kj > diag.fYMax;
+    return !unten && !oben;
+}
+
+// Range test and storage of the K-factors at the liquid fraction x of j: K(i) on list 1, K(j) on
+// list 2. Z is the fixed condition, W the free one.
+void SpeichereK(Kontext& k, bool isotherm, double x, double Ki, double Kj, float Z, float W) {
+    const float X = k.Abszisse(x);
+    k.PruefeBereich(KPaarImBereich(k, isotherm, Ki, Kj));
+    k.Speichere(1, X, static_cast<float>(Ki), Z, W);
+    k.Speichere(2, X, static_cast<float>(Kj), Z, W);
+}
+
+// The same for the relative volatility a, which fills list 1 only.
+void SpeichereAlpha(Kontext& k, double x, double a, float Z, float W) {
+    k.PruefeBereich(ImBereich(k, a));
+    k.Speichere(1, k.Abszisse(x), static_cast<float>(a), Z, W);
+}
+
+// The headers of a finished curve: both lists for the K-factors, the first one for alpha.
+void SchreibeKoepfe(Kontext& k, bool isotherm, bool alpha) {
+    const float zArt = isotherm ? kArtTemperatur : kArtDruck, wArt = isotherm ? kArtDruck : kArtTemperatur;
+    if (!alpha) {
+        k.Koepfe(zArt, wArt);
+        return;
+    }
+    k.Kopf1(zArt, wArt);
+    // Two points or fewer make no isobaric alpha curve; an isothermal one keeps its header however
+    // few points it has.
+    if (!isotherm && k.n1 <= 2) k.aKurve1[0].X = 0;
 }
 
 // The isobaric sweep of types 51 and 11: every bubble temperature below TcMax becomes a point of
@@ -59,36 +103,19 @@
     const Lauf r = isotherm ? LaufIsotherm(k) : LaufIsobar(k, TcMax);
     const SiedeLinie linie = SiedelinieEOS(k, isotherm, r);
     const float Z = static_cast<float>(isotherm ? k.dT : k.dP);
-    const auto in = [&s](double v) { return s.diag.fYMin <= v && v <= s.diag.fYMax; };
     SpeichereTeile(k, linie, !alpha, [&](const SiedePunkt& q) {
-        const float X = k.Abszisse(q.x), W = static_cast<float>(q.u);
+        const float W = static_cast<float>(q.u);
         if (alpha) {
             // Ki and Kj follow the axis, alpha does not. With K(1) = 2 and K(2) = 0.5, i = 1 gives
             // 2 / 0.5 and i = 2 takes the other branch, again 2 / 0.5 = 4.
             const double a = k.i == 1 ? q.Ki / q.Kj : q.Kj / q.Ki;
-            k.PruefeBereich(in(a));
-            k.Speichere(1, X, static_cast<float>(a), Z, W);
+            SpeichereAlpha(k, q.x, a, Z, W);
             return;
         }
-        const bool unten =
-            q.Ki < s.diag.fYMin && q.Kj<s.diag.fYMin, oben = q.Ki> s.diag.fYMax && q.Kj > s.diag.fYMax;
-        // At fixed T at least one K-factor must lie within the ordinate range; at fixed p the
-        // point fails only when both lie beyond the same limit. For a range of 0.1 to 10, Ki = 20
-        // and Kj = 0.05 fail the first test and pass the second.
-        k.PruefeBereich(isotherm ? in(q.Ki) || in(q.Kj) : !unten && !oben);
-        k.Speichere(1, X, static_cast<float>(q.Ki), Z, W);
-        k.Speichere(2, X, static_cast<float>(q.Kj), Z, W);
+        SpeichereK(k, isotherm, q.x, q.Ki, q.Kj, Z, W);
     });
     SetzeHinweis(k, r, linie);
-    const float zArt = isotherm ? kArtTemperatur : kArtDruck, wArt = isotherm ? kArtDruck : kArtTemperatur;
-    if (!alpha) {
-        k.Koepfe(zArt, wArt);
-        return;
-    }
-    k.Kopf1(zArt, wArt);
-    // Applies to isobaric alpha curves only; an isothermal one keeps its header however few points
-    // it has.
-    if (!isotherm && k.n1 <= 2) k.aKurve1[0].X = 0;
+    SchreibeKoepfe(k, isotherm, alpha);
 }
 
 }  // namespace
@@ -125,11 +152,7 @@
             continue;
         }
         yLetzt = k.K(k.j) * k.aXKurve[static_cast<size_t>(k.j)];
-        const double Ki = k.K(k.i), Kj = k.K(k.j);
-        const auto in = [&](double v) { return s.diag.fYMin <= v && v <= s.diag.fYMax; };
-        k.PruefeBereich(in(Ki) || in(Kj));
-        k.Speichere(1, k.Abszisse(x), static_cast<float>(Ki), Tf, static_cast<float>(p));
-        k.Speichere(2, k.Abszisse(x), static_cast<float>(Kj), Tf, static_cast<float>(p));
+        SpeichereK(k, true, x, k.K(k.i), k.K(k.j), Tf, static_cast<float>(p));
     }
     if (s.diag.fXMax == 1) {
         // The K-factor of i at infinite dilution in j, stored at the abscissa it belongs to (x(j) = 1).
@@ -141,7 +164,7 @@
         k.Speichere(1, 1, static_cast<float>(k.K(k.i)), Tf, static_cast<float>(p));
         k.Speichere(2, 1, static_cast<float>(k.K(k.j)), Tf, static_cast<float>(p));
     }
-    k.Koepfe(kArtTemperatur, kArtDruck);
+    SchreibeKoepfe(k, true, false);
 }
 
 void KurveKIsobar(Kontext& k) {
@@ -149,18 +172,13 @@
         KEOS(k, false, false);
         return;
     }
-    const ProgramState& s = k.s;
     const float pf = static_cast<float>(k.dP);
     // The callback runs right after the solve it belongs to, while the K-factors are still those
     // of x.
     IsobareSchritte(k, [&](float x, double T) {
-        const double Ki = k.K(k.i), Kj = k.K(k.j);
-        const bool unten = Ki < s.diag.fYMin && Kj<s.diag.fYMin, oben = Ki> s.diag.fYMax && Kj > s.diag.fYMax;
-        k.PruefeBereich(!unten && !oben);
-        k.Speichere(1, k.Abszisse(x), static_cast<float>(Ki), pf, static_cast<float>(T));
-        k.Speichere(2, k.Abszisse(x), static_cast<float>(Kj), pf, static_cast<float>(T));
+        SpeichereK(k, false, x, k.K(k.i), k.K(k.j), pf, static_cast<float>(T));
     });
-    k.Koepfe(kArtDruck, kArtTemperatur);
+    SchreibeKoepfe(k, false, false);
 }
 
 void KurveAlphaIsotherm(Kontext& k) {
@@ -197,10 +215,9 @@
         }
         yLetzt = k.K(k.j) * k.aXKurve[static_cast<size_t>(k.j)];
         const double a = KurvenAlpha(k);
-        k.PruefeBereich(s.diag.fYMin <= a && a <= s.diag.fYMax);
-        k.Speichere(1, k.Abszisse(x), static_cast<float>(a), Tf, static_cast<float>(p));
-    }
-    k.Kopf1(kArtTemperatur, kArtDruck);
+        SpeichereAlpha(k, x, a, Tf, static_cast<float>(p));
+    }
+    SchreibeKoepfe(k, true, true);
 }
 
 void KurveAlphaIsobar(Kontext& k) {
@@ -208,18 +225,14 @@
         KEOS(k, false, true);
         return;
     }
-    const ProgramState& s = k.s;
     const float pf = static_cast<float>(k.dP);
     // Same sweep as for the isobaric K-factors, so both diagrams have their points at the same
     // compositions and temperatures; only list 1 is filled here.
     IsobareSchritte(k, [&](float x, double T) {
         const double a = KurvenAlpha(k);
-        k.PruefeBereich(s.diag.fYMin <= a && a <= s.diag.fYMax);
-        k.Speichere(1, k.Abszisse(x), static_cast<float>(a), pf, static_cast<float>(T));
+        SpeichereAlpha(k, x, a, pf, static_cast<float>(T));
     });
-    // Two points or fewer make no curve.
-    k.Kopf1(kArtDruck, kArtTemperatur);
-    if (k.n1 <= 2) k.aKurve1[0].X = 0;
+    SchreibeKoepfe(k, false, true);
 }
 
 }  // namespace mixtherm::kurven
